The tests that check the statement page's writer against the program's own formats repeat one procedure. The amounts, the plain values and the days each fill a writer, build the expected text beside it and compare the two, but each does so slightly differently. Only the amounts are compared piece by piece, so a failure among the days or plain values shows two joined strings, and the plain values have no separator at all. Let these three tests share one way of comparing, with every value kept apart and a failure naming its index. The values tested stay the same.

Three tests here have the same skeleton. `amountsAsMoney`, `valuesAsTheirPlainText` and `days` each make an `ExtreSayfaYazici`, start an empty `beklenen`, loop over a set of values, write each value into the writer while appending the program's own text to `beklenen`, and finally compare `bitir()` with it. What really differs is the set of values, the writer call under test and the function that gives the expected text. Everything else is repeated by hand.

The copies have also drifted apart. `amountsAsMoney` puts a bar after every amount and splits both texts at the bar before `QCOMPARE`, and its comment gives the reason: a failure then names an index instead of showing two very long strings. `days` writes the same bars but compares the joined strings, so it pays for the separator without getting the index. `valuesAsTheirPlainText` writes no separator, so its values run together.

The values test shows the cost best. Its first four values are a null, `"a<b"`, 12 and -7. According to its header, `QevAlan::duzMetin` gives the empty text for null, so the expected text now begins with `a&lt;b12-7`. Nothing in that string says where one value ends and the next begins, or that the null came first. With a bar after each value and a split, the expected list begins with an empty text, `a&lt;b`, `12` and `-7`, at indexes 0 to 3. A wrong text for 12 is then reported at index 2.

For the days the gain is only in the report. `QDate(999, 7, 4)` is the fifth date, so it has index 4. If the writer dropped the leading zero of that year, the present comparison would fail by printing two strings that each hold all eight days, and the reader would have to find the difference. Comparing lists names index 4 directly. The verdict cannot change, because two strings that are split at the same character give equal lists exactly when the strings are equal.

I want the skeleton in one function template, `parcala`, which takes the writer's size estimate, the values, a callable that writes one value and a callable that gives the expected text. It returns both sides already split, in a small struct `Parcalar`. A template suits this because the containers differ: the amounts are a `std::vector<double>`, the plain values are a `Json` array and the dates can be a `std::vector<QDate>`. A range-for over `const auto &` handles all three, and each lambda names the concrete type it expects.

I considered putting the `QCOMPARE` inside the shared function as well. `QCOMPARE` returns from the function it stands in, and it reports the file and line where it is written. Every failure would then point at the same line of the helper, and a test that did more work afterwards would carry on after a failure. If the helper returns the two lists and each test compares them itself, the reported line stays in the test that failed. That costs one extra line per test, which I accept.

The order of construction matters for the amounts. The writer reads the number of decimals when it is made, and the test sets `ONDALIK_HANE_SAYISI` for each row. The helper makes its writer inside the call, which comes after the list of amounts is filled and so after the setting is in place. Someone who writes another test with this helper could miss that dependency, so I state it in the helper's comment. The estimate stays a parameter so that the amounts still start with 16 and the other two with 4. A single value for all of them would be shorter, but it would change where the buffer first has to grow, and I have no reason to alter that in a cleanup.

The bar is safe as a separator only if no tested text contains one. The markup in the plain values is `a<b`, `<x>` and `&`, and none of the dates or amounts should produce a bar either. The invalid `QDate()` at the end still works: `toString()` gives an empty text for it, so the list holds an empty entry at index 7, followed by the empty entry that the final bar always leaves on both sides. A writer that put anything before that bar would fail at index 7.

The braced list in the `days` loop cannot be passed straight to a template parameter, because its type would not be deduced, so the dates become a named `std::vector<QDate>`. The plain values become a named `Json` for readability. Since the helper's struct names `QStringList` and two tests now rely on `std::vector`, I include both headers directly instead of depending on what the other headers bring in.

No new case is needed to justify this, since the three value sets already cover the interesting inputs. What has to hold is that every value still reaches the same writer call and the same reference function as before: `tutar` against `Ortak::formatMoney`, `kacisli` against the escaped `duzMetin`, and `gun` against `toString` with `dd.MM.yyyy`. The plain values are now checked slightly more strictly, because the boundaries between them count too, and a writer that handles each value correctly by itself passes that.

@@ -7,9 +7,40 @@
 #include "pages/musteri/extre_pdf/extresayfayazici.h"
 #include "qevtestregistry.h"
 
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// What the writer wrote and what the program's own functions give, split at the bars: a failed
+// QCOMPARE of the two names the index of the first differing value rather than showing two very
+// long strings.
+struct Parcalar
+{
+    QStringList yazilan;
+    QStringList beklenen;
+};
+
+// Writes each value into one new writer with `yaz`, a bar after it; `metin` gives the program's
+// own text of the same value. The writer reads the number of decimals when it is made, so a
+// test changes that setting before the call.
+template <typename Degerler, typename Yaz, typename Metin>
+Parcalar parcala(qsizetype tahmin, const Degerler &degerler, Yaz yaz, Metin metin)
+{
+    ExtreSayfaYazici y(tahmin);
+    QString beklenen;
+    for (const auto &d : degerler) {
+        yaz(y, d);
+        y.ekle(QLatin1String("|"));
+        beklenen += metin(d) + QLatin1Char('|');
+    }
+    return {y.bitir().split(QLatin1Char('|')), beklenen.split(QLatin1Char('|'))};
+}
+
+} // namespace
 
 // Apart from the test of empty texts, the expected side is computed at run time by the program's
 // own functions, not written out. A change to one of those formats therefore fails here until the
@@ -45,17 +76,10 @@
         // Amounts of every size as a statement holds them.
         for (int i = 0; i < 2000; ++i)
             degerler.push_back(std::ldexp(double((i * 7919) % 100003) - 50000.5, (i % 60) - 20) / 7);
-        ExtreSayfaYazici y(16);
-        QString beklenen;
-        for (double d : degerler) {
-            y.tutar(d);
-            y.ekle(QLatin1String("|"));
-            beklenen += Ortak::formatMoney(d) + QLatin1Char('|');
-        }
-        const QString yazilan = y.bitir();
-        // Splitting at the bar turns both texts into lists, so a failure names the index of the
-        // first differing amount rather than showing two very long strings.
-        QCOMPARE(yazilan.split(QLatin1Char('|')), beklenen.split(QLatin1Char('|')));
+        const Parcalar p = parcala(
+            16, degerler, [](ExtreSayfaYazici &y, double d) { y.tutar(d); },
+            [](double d) { return Ortak::formatMoney(d); });
+        QCOMPARE(p.yazilan, p.beklenen);
     }
 
     void textsEscaped_data()
@@ -93,16 +117,14 @@
 
     void valuesAsTheirPlainText()
     {
-        ExtreSayfaYazici y(4);
-        QString beklenen;
         // The largest unsigned 64-bit number does not fit a signed one, and the array and the
         // object check that markup inside nested values is escaped too.
-        for (const Json &v : Json::array({Json(), "a<b", 12, -7, 18446744073709551615ULL, 2.5, 1234567.5, true,
-                                          Json::array({1, "<x>"}), Json{{"k", "&"}}})) {
-            y.kacisli(v);
-            beklenen += QevAlan::duzMetin(v).toHtmlEscaped();
-        }
-        QCOMPARE(y.bitir(), beklenen);
+        const Json degerler = Json::array({Json(), "a<b", 12, -7, 18446744073709551615ULL, 2.5, 1234567.5, true,
+                                           Json::array({1, "<x>"}), Json{{"k", "&"}}});
+        const Parcalar p = parcala(
+            4, degerler, [](ExtreSayfaYazici &y, const Json &v) { y.kacisli(v); },
+            [](const Json &v) { return QevAlan::duzMetin(v).toHtmlEscaped(); });
+        QCOMPARE(p.yazilan, p.beklenen);
     }
 
     // Null and empty texts, the first thing into a writer with no room yet, write nothing.
@@ -120,18 +142,15 @@
 
     void days()
     {
-        ExtreSayfaYazici y(4);
-        QString beklenen;
         // Besides common days, this takes years of fewer and more than four digits, a negative
         // year and an invalid date. For the invalid one toString() gives an empty text, so nothing
         // may stand before its bar.
-        for (const QDate &d : {QDate(2025, 3, 1), QDate(1970, 1, 1), QDate(9999, 12, 31), QDate(1000, 1, 1),
-                               QDate(999, 7, 4), QDate(-44, 3, 15), QDate(10000, 1, 1), QDate()}) {
-            y.gun(d);
-            y.ekle(QLatin1String("|"));
-            beklenen += d.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char('|');
-        }
-        QCOMPARE(y.bitir(), beklenen);
+        const std::vector<QDate> gunler{QDate(2025, 3, 1), QDate(1970, 1, 1), QDate(9999, 12, 31), QDate(1000, 1, 1),
+                                        QDate(999, 7, 4), QDate(-44, 3, 15), QDate(10000, 1, 1), QDate()};
+        const Parcalar p = parcala(
+            4, gunler, [](ExtreSayfaYazici &y, const QDate &d) { y.gun(d); },
+            [](const QDate &d) { return d.toString(QStringLiteral("dd.MM.yyyy")); });
+        QCOMPARE(p.yazilan, p.beklenen);
     }
 };
 
